Two tests in the header-writer suite run the WAV or AIFF writer over a file that already holds its samples, then compare the result with the expected header. Both spell out the same steps and the same choice between the two file kinds, so a change to that procedure has to be made twice. When the open or the writer fails there, the assertion doesn't say which file was involved. State the shared procedure and the choice of expected header once, and have those two failures name the file. Every existing check must keep its strictness.

Both tests follow the same routine. They open an existing file through CFileDataSource with the read-write flag set, assert that the stream exists, build an attribute and a range, and call WriteAiffHeader or WriteWaveHeader depending on aiff. They then reset the stream and compare the file with ExpectedAiffHeader or ExpectedWaveHeader, again depending on aiff. Only the attribute, the range and the sample format differ, so each test states the same file-kind decision twice, once for the writer and once for the expectation.

The repetition also hides two conditions that matter. The open must not truncate, and the stream must be released before the file is read back. Comments explain both in the first test, but the second test has the bare calls with no explanation. Someone who adjusts one copy could easily miss the reason in the other, so the procedure and its two conditions belong together in one place.

Diagnostics are weak as well. ASSERT_TRUE(stream) and ASSERT_TRUE over the conditional writer call print the expression and the fact that it is false. Neither prints path. The first test builds its files from combinations of code, channels and odd or even data, so a bare false leaves the reader to work out which combination stopped the run. The later EXPECT_EQ does print the path, but execution never reaches it when one of these assertions fails.

I put the routine in a function called RewriteHeader, which takes the path, the aiff flag, the attribute and the range. A plain bool result would merge the failed open and the failed writer into one answer, which is less than the tests report today. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on after a fatal failure. Returning ::testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE and still stops at once, and the message says which step failed and for which path.

The choice of expected bytes becomes ExpectedHeader, which takes the rate as std::uint32_t. The AIFF builder receives 44100.0 and 48000.0 today, and the WAV builder receives 44100 and 48000. A 32-bit unsigned value converts to double exactly, so the AIFF builder gets the same numbers as before. A fractional rate would not survive this parameter, so any test that checks one should keep calling the specific builder directly, and the comment on ExpectedHeader says so. I leave the range and the start offset in the tests, because both also use start to lay out their files.

Stream lifetime needs care. The tests call stream.reset() explicitly before reading. In RewriteHeader the shared pointer is a local variable, and the writers take their own copy by value, which is gone once the call completes. The last holder therefore disappears when the function returns, and the file is closed before the caller reads it. The writers also flush on their own, but I would rather not let the comparison depend on that alone. CFileDataSource opened for update keeps every byte and gives an empty pointer for a missing file, which is the case the first failure message covers.

Take 16-bit mono WAV with d equal to 9. Today the test calls WriteWaveHeader with the range {46, 55} and expects ExpectedWaveHeader(code, 1, 44100, 9), followed by the data and one zero byte. With the shared functions the same writer gets the same range, and ExpectedHeader(false, code, 1, 44100, 9) returns the same bytes. Now suppose the file h3.wav cannot be opened. The present assertion reports that stream is false, whereas the new one reports the full path followed by "does not open for update". If the writer returns false, the message carries the path and says that the header writer reports failure.

No new test case is needed, because the existing comparisons already pin down the outcome. The first test still compares the whole file, including the samples and the pad byte, so a truncating open would show up immediately. The second still runs cmp over the sample bytes and checks the size and the header separately. What has to hold is that both tests keep ASSERT_TRUE around the shared call, since going on to compare a file whose header was never written would only add noise to the failure.

@@ -90,6 +90,29 @@
     PutBe(h, 0, 4);
     PutBe(h, 0, 4);
     return h;
+}
+
+// The expected header of either file kind, for whole rates; a test of a fractional rate calls
+// the builder of its file kind directly.
+Bytes ExpectedHeader(bool aiff, SL::BitDepthCode code, int channels, std::uint32_t rate,
+                     std::uint32_t d) {
+    return aiff ? ExpectedAiffHeader(code, channels, rate, d)
+                : ExpectedWaveHeader(code, channels, rate, d);
+}
+
+// Runs the header writer of the file kind over a file that already holds its samples. The open
+// must not truncate: the callers compare those samples afterwards. The stream is released on
+// return, so that buffered bytes reach the file before a caller reads it back.
+::testing::AssertionResult RewriteHeader(const std::string& path, bool aiff,
+                                         const SL::CSampleAttribute& attribute,
+                                         const SL::CDataRange& range) {
+    const auto stream = SL::CFileDataSource(path, true).OpenOutput();
+    if (!stream)
+        return ::testing::AssertionFailure() << path << " does not open for update";
+    if (!(aiff ? SL::WriteAiffHeader(attribute, stream, range)
+               : SL::WriteWaveHeader(attribute, stream, range)))
+        return ::testing::AssertionFailure() << path << ": the header writer reports failure";
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -145,23 +168,14 @@
                         make.seekp(start);
                         make.write(reinterpret_cast<const char*>(data.data()), d);
                     }
-                    // This open must not truncate: the comparison below expects the samples
-                    // written above.
-                    auto stream = SL::CFileDataSource(path, true).OpenOutput();
-                    ASSERT_TRUE(stream);
                     // The attribute claims 0 frames, so the sizes and the frame count in the
                     // expected header cannot come from it and have to follow from the range.
                     const SL::CSampleAttribute attribute(SL::CBitDepth(code), 44100.0, channels, 0,
                                                          aiff ? 0 : 1);
                     const SL::CDataRange range{start, static_cast<std::int32_t>(start + d)};
-                    ASSERT_TRUE(aiff ? SL::WriteAiffHeader(attribute, stream, range)
-                                     : SL::WriteWaveHeader(attribute, stream, range));
-                    // Lets go of the stream so that buffered bytes reach the file before it is
-                    // read back.
-                    stream.reset();
-
-                    Bytes expected = aiff ? ExpectedAiffHeader(code, channels, 44100.0, d)
-                                          : ExpectedWaveHeader(code, channels, 44100, d);
+                    ASSERT_TRUE(RewriteHeader(path, aiff, attribute, range));
+
+                    Bytes expected = ExpectedHeader(aiff, code, channels, 44100, d);
                     expected.insert(expected.end(), data.begin(), data.end());
                     if (odd)
                         expected.push_back(0);
@@ -334,15 +348,11 @@
         file.insert(file.end(), samples.begin(), samples.end());
         kdtest::WriteFile(path, file);
 
-        auto stream = SL::CFileDataSource(path, true).OpenOutput();
-        ASSERT_TRUE(stream);
         // The byte order is 1 for AIFF as well, yet the expected header is the usual one: this
         // field must not change what the writer puts down.
         const SL::CSampleAttribute attribute(SL::CBitDepth::INTEGER16, 48000.0, 2, 0, 1);
         const SL::CDataRange range{start, start + static_cast<std::int32_t>(d)};
-        ASSERT_TRUE(aiff ? SL::WriteAiffHeader(attribute, stream, range)
-                         : SL::WriteWaveHeader(attribute, stream, range));
-        stream.reset();
+        ASSERT_TRUE(RewriteHeader(path, aiff, attribute, range));
 
         // Starts at a value that cannot pass for a match if the command never sets it.
         int status = -1;
@@ -355,8 +365,7 @@
         const Bytes after = kdtest::ReadFileBytes(path);
         EXPECT_EQ(after.size(), start + d);
         EXPECT_EQ(Bytes(after.begin(), after.begin() + start),
-                  aiff ? ExpectedAiffHeader(SL::INTEGER16, 2, 48000.0, d)
-                       : ExpectedWaveHeader(SL::INTEGER16, 2, 48000, d));
+                  ExpectedHeader(aiff, SL::INTEGER16, 2, 48000, d));
     }
 }
 
